In FieldGroupManager, ReflashAll, produceSpeedStringNumber, AnimalDoAction, AddTimeCoin, AutomaticWaitingCoins and CleanData each carry their own copy of the walk over unitList, with its own test for units that are gone. The four that need the field's record also repeat the test for a missing one. They look the same handle up several times per field as well. The rule for which fields count should be stated once, and each of these calls should look a unit's handle up once. Results, order and signatures must stay as they are for callers.

Six methods of FieldGroupManager do the same thing before they do anything of their own. Each loops over unitList, tests whether the Ref still finds its FieldUnit, and only then acts. ReflashAll and AnimalDoAction stop at that test, because they call the unit itself. produceSpeedStringNumber, AddTimeCoin, AutomaticWaitingCoins and CleanData also test that fieldData is not nullptr, because they work on the record behind the unit.

The weakness is that the rule for which fields take part is written out six times, in two variants. If that rule ever changes, six conditions have to change together. A slip in one of them would not show at compile time: a total would leave a field out, or a handle that finds nothing would be dereferenced. In a debug build the second case trips the assert in Ref, and in a release build it calls through a null pointer.

The second cost is in how the handles are used. A Ref is not a pointer: operator bool and operator-> both go through Get, which looks the object up in the engine's slot table by its id. ReflashAll therefore looks each live unit up twice, and AddTimeCoin does it three times when the unit has a record. AutomaticWaitingCoins does it five times for an open field that produces on its own: once for the test, once for the nullptr comparison, and once each for IsOpen, IsAutoProduce and currentCoin. The lookup is cheap, so I do not expect a measurable gain. Still, the repetition hides the fact that the loop means a single unit throughout.

I want two small function templates in an unnamed namespace at the top of the file. ForEachUnit takes the list and an action, calls Get once per handle, and passes the unit by reference when the pointer is not null. ForEachRecord is built on ForEachUnit: it checks fieldData and passes the FieldData by reference. The rule about units that are gone then lives in one place, and the rule about a missing record lives in one other place that relies on the first.

Two helpers are needed because the two variants really differ. A live unit with no record still gets Reflash and DoAction today, and it must keep getting them. If I folded the fieldData test into a single walk, ReflashAll and AnimalDoAction would silently start skipping such a unit. With the helpers kept apart, the choice is visible at each call: a method that names ForEachUnit acts on units, and a method that names ForEachRecord acts on records.

Private member functions would be the other obvious home, but they would have to be declared in the header, which many parts of the program include. Nothing about this walk concerns those users, and the helpers need only the list that is passed to them. Free templates in the source file keep the class interface as it is. They also let the compiler inline the lambdas, which a std::function parameter would make less likely.

I also considered a third helper that adds up the totals, since produceSpeedStringNumber and AutomaticWaitingCoins both accumulate with StringMath::GetStringAdd. The two differ in which records they include and in which amount they read, so such a helper would need a predicate and an accessor, and one of its two callers would pass a predicate that is always true. Leaving the accumulation in each method is shorter and easier to read. Each lambda captures total by reference, and the method still starts from "0" and returns total.

Take produceSpeedStringNumber with three handles: the first unit's record gives "5", the second unit is destroyed, and the third unit's record gives "12". The present loop goes from "0" to "5", skips the second handle, and ends at "17". With ForEachRecord, Get returns nullptr for the second handle, so the lambda runs for the first and third records only, in that order, and total again ends at "17". With an empty unitList neither version adds anything, and both return "0".

Now take AutomaticWaitingCoins with one open automatic field holding "100", one open manual field holding "40", and one handle whose unit is gone. Today the first handle is looked up five times, the second four times and the third once, which makes ten lookups, and the result is "100". With the helpers it is one lookup per handle, three in all, and the result is still "100", because the lambda keeps the IsOpen and IsAutoProduce conditions in the same order. currentCoin returns a reference, and it still goes straight into GetStringAdd, so no extra copy of a long coin text appears.

Holding a plain FieldUnit pointer during the action deserves a thought, since the point of Ref is to avoid keeping pointers. Scene::Destroy only marks an object, and the object is destroyed in the frame's destruction phase, so a unit that asks for its own destruction inside Reflash or DoAction is still there when the call returns. The pointer lives for one step of the loop and is never stored. The present loops rely on the same lifetime as soon as operator-> has handed them a pointer and the member function is running.

What is unsafe today stays unsafe in the same way. An action that appended to unitList would invalidate the iterators of the range-based for loop, both now and inside ForEachUnit. I do not want to copy the list to guard against that, because these methods only refresh, read or credit existing fields, and a copy on every call would suggest a case that probably does not arise. Exceptions also behave as before: if GetStringAdd throws on a malformed amount, the exception passes through the lambda and the helpers to the caller.

Callers should notice nothing. TimeManager reads AutomaticWaitingCoins before and after crediting time and subtracts the two, so both readings have to select fields by the same rule, and they do. GiftBalloonManager sends Idle and Jump through AnimalDoAction, which still passes the value on unchanged. The comment at the top of the file says that the other methods walk unitList themselves, so it has to name the two helpers instead.

Tests should pin down the selection rule, since that is what moves. One useful case destroys the middle of three units, lets the frame finish, and checks that both totals count only the remaining two and that AddTimeCoin and CleanData still reach the last record. Another sets fieldData to nullptr on a live unit and checks that the totals skip it without failing. I would also check that a manual field's coins stay out of AutomaticWaitingCoins, and that an empty group returns "0" from both totals.

@@ -1,9 +1,10 @@
 /*
  * Builds a field from each usable pair of marker and record when the scene starts, then passes
  * group-wide requests on to those fields. CreateField gives a record its ID, hands it to the
- * copy's FieldUnit and stores that unit in unitList. The other methods walk unitList, skipping
- * units that are gone, and either call the unit or reach through it to its FieldData. Until
- * CreateField has run they find no fields, and the totals start from "0".
+ * copy's FieldUnit and stores that unit in unitList. The methods that act on the existing fields
+ * go through ForEachUnit, which skips units that are gone, or through ForEachRecord, which also
+ * skips units without a FieldData and hands on the record of the others. Until CreateField has
+ * run they find no fields, and the totals start from "0".
  */
 #include "economy/FieldGroupManager.h"
 
@@ -15,6 +16,33 @@
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Scene.h"
 #include "platform/engine/object/Transform.h"
+
+namespace {
+
+// Calls action(FieldUnit&) for every unit of the list that still exists, in list order. Each
+// handle is looked up once; the action then works on the unit that was found. The action must
+// not add to or remove from the list.
+template <class Action>
+void ForEachUnit(const std::vector<Ref<FieldUnit>>& units, Action action) {
+    for (const Ref<FieldUnit>& handle : units) {
+        if (FieldUnit* unit = handle.Get()) {
+            action(*unit);
+        }
+    }
+}
+
+// Calls action(FieldData&) for the record of every unit that still exists and has one, in list
+// order. A unit without a record is passed over here, but ForEachUnit still reaches it.
+template <class Action>
+void ForEachRecord(const std::vector<Ref<FieldUnit>>& units, Action action) {
+    ForEachUnit(units, [&action](FieldUnit& unit) {
+        if (unit.fieldData != nullptr) {
+            action(*unit.fieldData);
+        }
+    });
+}
+
+}  // namespace
 
 void FieldGroupManager::Start() {
     CreateField();
@@ -67,11 +95,7 @@
 }
 
 void FieldGroupManager::ReflashAll() {
-    for (const Ref<FieldUnit>& unit : unitList) {
-        if (unit) {
-            unit->Reflash();
-        }
-    }
+    ForEachUnit(unitList, [](FieldUnit& unit) { unit.Reflash(); });
 }
 
 void FieldGroupManager::SelectUpgradeType(UpdateType type) {
@@ -81,11 +105,9 @@
 
 std::string FieldGroupManager::produceSpeedStringNumber() {
     std::string total = "0";
-    for (const Ref<FieldUnit>& unit : unitList) {
-        if (unit && unit->fieldData != nullptr) {
-            total = StringMath::GetStringAdd(total, unit->fieldData->produceSpeedStringNumber());
-        }
-    }
+    ForEachRecord(unitList, [&total](FieldData& record) {
+        total = StringMath::GetStringAdd(total, record.produceSpeedStringNumber());
+    });
     return total;
 }
 
@@ -95,36 +117,23 @@
 }
 
 void FieldGroupManager::AnimalDoAction(AnimalUnit::AnimationType animationType) {
-    for (const Ref<FieldUnit>& unit : unitList) {
-        if (unit) {
-            unit->DoAction(animationType);
-        }
-    }
+    ForEachUnit(unitList, [animationType](FieldUnit& unit) { unit.DoAction(animationType); });
 }
 
 void FieldGroupManager::AddTimeCoin(int secPass) {
-    for (const Ref<FieldUnit>& unit : unitList) {
-        if (unit && unit->fieldData != nullptr) {
-            unit->fieldData->AddTimeCoin(secPass);
-        }
-    }
+    ForEachRecord(unitList, [secPass](FieldData& record) { record.AddTimeCoin(secPass); });
 }
 
 std::string FieldGroupManager::AutomaticWaitingCoins() {
     std::string total = "0";
-    for (const Ref<FieldUnit>& unit : unitList) {
-        if (unit && unit->fieldData != nullptr && unit->fieldData->IsOpen() &&
-            unit->fieldData->IsAutoProduce()) {
-            total = StringMath::GetStringAdd(total, unit->fieldData->currentCoin());
+    ForEachRecord(unitList, [&total](FieldData& record) {
+        if (record.IsOpen() && record.IsAutoProduce()) {
+            total = StringMath::GetStringAdd(total, record.currentCoin());
         }
-    }
+    });
     return total;
 }
 
 void FieldGroupManager::CleanData() {
-    for (const Ref<FieldUnit>& unit : unitList) {
-        if (unit && unit->fieldData != nullptr) {
-            unit->fieldData->CleanData();
-        }
-    }
+    ForEachRecord(unitList, [](FieldData& record) { record.CleanData(); });
 }
